Several geometry tests accept results that are plainly wrong. The union test named for a ring of squares builds no ring, and it describes a filled shape as a frame with a hole. The fitted square is compared without regard to direction. The circle checks in curve fitting would pass on an empty path or a partial arc. Path optimisation is tried in only one direction, and with a spare anchor on only one side of a square. Make these cases verify the outlines they describe, including holes, direction and completeness, so that regressions cannot slip through. Library behaviour stays as it is.

The weakness is in the logic of the tests, not in the library. RingOfSquaresLeavesAHole begins with a square of side 100 and three squares of side 30 that lie wholly inside it. Their union is just the big square, so there is no ring and no hole, and the only check on `out` is that it holds one shape. A `Unite` that returned one of the small squares alone would pass.

A real ring needs squares that enclose a gap. I use four squares of side 40 at (0, 30), (30, 60), (60, 30) and (30, 0). Neighbours overlap in 10 by 10 corners, and the area from (40, 40) to (60, 60) stays uncovered. The outer outline is a 100 by 100 box without its four 30 by 30 corners, so its area is 6400, and the hole has area -400. Their edges cross at right angles instead of running along each other, so the case tests the enclosed gap and not the handling of coincident edges.

The old input is still worth keeping, because it has small squares sharing edges with a large one. I state what it really shows: one outline, no hole, total area 10000. The comment on `frame` is also wrong. Both squares of its first shape run clockwise, since `Square` is clockwise unless told otherwise, and the shapes are filled by the nonzero rule. The inner square therefore has winding 2 and is filled, which is why the expected area is already 10000. The comment should say that, and a check for a single subpath makes the absence of a hole explicit.

In the curve fitting test, `std::fabs` around the area of `fitted` discards the direction. The square is sampled from (0, 0) to (100, 0), then up and back, which is counter-clockwise with y up. `SignedArea` is positive for clockwise paths, so the correct value is -10000. Today a fit that reversed the path would give +10000 and pass, whereas comparing with -10000 rejects it. The tolerance of 1e-9 can stay. I also require the closed flag and corner anchors, since `FitCurves` promises a closed path for a closed polygon and corners at sharp turns.

The fitted circle has a different gap. The segment count has only an upper limit of 12, and the other checks loop over segments or samples. With an empty `round`, the count 0 satisfies the limit and the loop over segments does nothing. `Sample` presumably yields no points for an empty path, so that loop would do nothing either. An open half circle would satisfy the distance check too, because each of its sampled points is at distance 40 from the centre.

The signed area closes both holes together with the closed flag. The points run counter-clockwise, so the expected area is -1600π, about -5026.5. An empty path gives 0 and a half circle about half the right magnitude, so both fail. A minimum segment count would reject the empty path but not the arc, and it would tie the test to how many curves the fitter happens to choose.

The area tolerance should follow from the distance tolerance already in use, so that it asks for no new accuracy. An outline that stays within e of a circle of radius r encloses an area that differs by at most π e (2r + e). For r = 40 and e = 0.017 that is about 4.27. The optimiser test needs the same bound with r = 100 and e = 0.05, about 31.4, so one small helper beside `Area` serves both. For the open polyline I only add that the result is not closed.

In the optimiser test, "direction kept" is checked on a clockwise circle alone. An `OptimizePath` that always turned its result clockwise would pass. Running the same checks for both values of `ccw` exposes that, because the expected area becomes -10000π for the counter-clockwise circle. The area comparison is stricter than the old sign check, so it can take its place. I also compare the first anchor, which the function promises to keep, and assert that the path is not empty before indexing it.

The square's comment speaks of collinear anchors on its sides, but only (0, 50) is inserted. A midpoint on each side also covers the closing side, where the run ends at the first anchor. Eight anchors should become four. `EXPECT_EQ` on the size does not stop the test before `sq.segments[0]` is read, so it has to be an assertion.

I then compare each remaining anchor with the plain square, within 1e-9, and require it to be a corner. The area alone is one number and does not say which anchors survived. All these expectations follow from what the library's functions promise, so I expect the current implementation to satisfy them, which a run of the suite still has to confirm.

@@ -22,14 +22,33 @@
 
 double Area(const PathData& p) { return SignedArea(p.segments, true); }
 
+/// The most the area of a circle changes when its outline strays by up to
+/// `error` from the radius.
+double CircleAreaSlack(double radius, double error) {
+  return kPi * error * (2.0 * radius + error);
+}
+
 TEST(Unite, RingOfSquaresLeavesAHole) {
+  // Four squares round a gap: neighbours overlap at their corners, and the
+  // gap becomes a hole although no shape has one.
+  const auto squares = Unite({{Square(0, 30, 40)}, {Square(30, 60, 40)}, {Square(60, 30, 40)},
+                              {Square(30, 0, 40)}});
+  ASSERT_EQ(squares.size(), 1u);
+  ASSERT_EQ(squares[0].size(), 2u) << "outer outline and the enclosed gap";
+  EXPECT_NEAR(Area(squares[0][0]), 6400.0, 0.5);
+  EXPECT_NEAR(Area(squares[0][1]), -400.0, 0.5);
+  // Squares inside another one, along its edges, add nothing to it.
   const auto out = Unite({{Square(0, 0, 100)}, {Square(0, 0, 30)}, {Square(0, 70, 30)},
                           {Square(70, 0, 30)}});
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].size(), 1u) << "no hole";
+  EXPECT_NEAR(TotalArea(out), 10000.0, 0.5);
   EXPECT_EQ(Unite({{Square(0, 0, 10)}, {Square(20, 0, 10)}}).size(), 2u) << "apart they stay apart";
-  // A frame: the outer square with the inner hole given as its own subpath.
+  // An inner subpath running the same way as the outer one is filled by the
+  // nonzero rule: it cuts no hole, even when it comes first.
   const auto frame = Unite({{Square(0, 0, 10), Square(0, 0, 100)}, {Square(0, 0, 30)}});
   ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(frame[0].size(), 1u) << "no hole";
   EXPECT_NEAR(TotalArea(frame), 10000.0, 0.5);
   const auto ring = Unite({{Square(0, 0, 100), Square(20, 20, 60, true)}, {Square(-10, 40, 20)}});
   ASSERT_EQ(ring.size(), 1u);
@@ -54,8 +73,10 @@
   for (const PathSegment& s : fitted.segments) {
     EXPECT_EQ(s.in, s.anchor);
     EXPECT_EQ(s.out, s.anchor);
+    EXPECT_TRUE(s.corner);
   }
-  EXPECT_NEAR(std::fabs(Area(fitted)), 10000.0, 1e-9);
+  EXPECT_TRUE(fitted.closed);
+  EXPECT_NEAR(Area(fitted), -10000.0, 1e-9) << "counter-clockwise, as sampled";
   // A circle sampled every degree: a handful of smooth cubics on the circle.
   std::vector<Point> circle;
   for (int i = 0; i < 360; ++i) {
@@ -65,8 +86,13 @@
   EXPECT_LE(round.segments.size(), 12u);
   for (const PathSegment& s : round.segments) EXPECT_FALSE(s.corner);
   for (const Point& p : Sample(round, 50)) EXPECT_NEAR(Distance(p, {0, 0}), 40.0, 0.01 + 0.007);
+  // The whole circle, once round the way the points run: an arc or an empty
+  // path would pass the checks above.
+  EXPECT_TRUE(round.closed);
+  EXPECT_NEAR(Area(round), -kPi * 40.0 * 40.0, CircleAreaSlack(40.0, 0.01 + 0.007));
   // Repeated points vanish; an open polyline keeps its ends.
   const PathData open = FitCurves({{0, 0}, {0, 0}, {5, 0}, {10, 0}, {10, 0}}, false, 0.01);
+  EXPECT_FALSE(open.closed);
   ASSERT_EQ(open.segments.size(), 2u);
   EXPECT_EQ(open.segments[0].anchor, (Point{0, 0}));
   EXPECT_EQ(open.segments[1].anchor, (Point{10, 0}));
@@ -86,18 +112,32 @@
 
 TEST(OptimizePath, FewerAnchorsSameShape) {
   // A circle drawn with 32 arcs needs far fewer to stay within 0.05 pt.
-  const PathData dense = Circle({0, 0}, 100, false, 32);
-  const PathData slim = OptimizePath(dense, 0.05);
-  EXPECT_TRUE(slim.closed);
-  EXPECT_LT(slim.segments.size(), 12u);
-  EXPECT_GT(SignedArea(slim.segments, true), 0.0) << "direction kept";
-  for (const Point& p : Sample(slim, 50)) EXPECT_NEAR(Distance(p, {0, 0}), 100.0, 0.05);
-  // Collinear anchors of a square's sides go; its corners stay.
-  PathData square = Square(0, 0, 100);
-  square.segments.insert(square.segments.begin() + 1, PathSegment::Corner({0, 50}));
+  for (const bool ccw : {false, true}) {
+    SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
+    const PathData dense = Circle({0, 0}, 100, ccw, 32);
+    const PathData slim = OptimizePath(dense, 0.05);
+    EXPECT_TRUE(slim.closed);
+    ASSERT_FALSE(slim.segments.empty());
+    EXPECT_LT(slim.segments.size(), 12u);
+    EXPECT_NEAR(Distance(slim.segments[0].anchor, dense.segments[0].anchor), 0.0, 1e-9);
+    for (const Point& p : Sample(slim, 50)) EXPECT_NEAR(Distance(p, {0, 0}), 100.0, 0.05);
+    EXPECT_NEAR(Area(slim), (ccw ? -kPi : kPi) * 100.0 * 100.0, CircleAreaSlack(100.0, 0.05))
+        << "once round, direction kept";
+  }
+  // Collinear anchors of a square's sides go, on the closing side too; its
+  // corners stay.
+  const PathData plain = Square(0, 0, 100);
+  const PathData square = Polygon({{0, 0}, {0, 50}, {0, 100}, {50, 100},
+                                   {100, 100}, {100, 50}, {100, 0}, {50, 0}});
   const PathData sq = OptimizePath(square, 0.1);
-  EXPECT_EQ(sq.segments.size(), 4u);
+  EXPECT_TRUE(sq.closed);
+  ASSERT_EQ(sq.segments.size(), 4u);
   EXPECT_EQ(sq.segments[0].anchor, (Point{0, 0}));
+  for (std::size_t i = 0; i < sq.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Distance(sq.segments[i].anchor, plain.segments[i].anchor), 0.0, 1e-9);
+    EXPECT_TRUE(sq.segments[i].corner);
+  }
   EXPECT_NEAR(Area(sq), 10000.0, 1e-9) << "the square's corners and direction kept";
 }
 
